The disk service tests stop udisksd in several places but never start it again, so nothing checks what happens once it is back. Users are told to start the service and choose the volume again, and that advice should be proven to work. Please cover the service's return: after a failed reformat, between the check and the confirmation, for the form without root, for the current format of FUSE-mounted cards, and for root on a system without polkit. A connection or state left over from the stopped service would otherwise go unnoticed.

The tests already treat the disk service as something that can disappear. They call stopDiskService() and then check what is still possible: for example, the model with root rights falls back to Route::Kind::direct, and a FUSE-mounted FAT card is still reported as "MS-DOS (FAT32)" when DriveFormatEngine::inspect reads it as a user without privilege. In each of these places the service stays down until the test ends, so the second half of the story is missing.

That second half matters because it is what users are asked to do. When the service has stopped answering, the advice is to start it and choose the volume again. If the view model or SystemDiskService kept something from the dead service, such as a connection, an object path or a cached route, the advice would fail and no present test would notice. SystemDiskService promises that each call opens its own private connection so that the service may come and go, and that promise is what I want to pin down.

PrivateDiskService already offers startDiskService() for exactly this, so no support code has to change. Starting the daemon is not enough for a stable test, though. A fresh udisksd has to enumerate the block devices before it can answer for a loop device. I therefore want one fixture helper, bringServiceBack(), that starts the service and then calls waitUntilKnown for each entry in devices, with the UUID that blkidTag reads at that moment.

Reading the UUID at that moment, rather than remembering the one from when the volume was made, keeps the helper correct if a test has reformatted the volume earlier. The helper has to run as root, because blkid's probe needs the superblock. In the FUSE test this means calling it before the AsUserWithoutPrivilege scope opens, not inside it.

The second helper is chooseAgain(). selectAndWait() sets the selection to std::nullopt before it selects the place, so it always produces a changed selection. After a failure, the form must also accept the same path again without that detour, because a user who picks the same entry sends exactly that. The polkit test already spells this out in three statements, so the helper takes over those statements and the new test uses the same path.

There is one detail in moving those statements. An ASSERT_TRUE inside a helper returns from the helper only, whereas the inline ones end the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the polkit test, so a volume that does not reach VM::Ready still stops the test before it types the confirmation and starts a recording. The checks themselves, including the 30'000 ms limit and phaseText on failure, stay as they are.

The first new case follows the failure message literally. The card is an ext4 volume named CARD, the service stops after the check, and the run ends in VM::Failed with goneMessage. Up to here this matches what is covered today. Then the service comes back and the same path is chosen again. The route must be diskService, and a run with the new name BACK must end in VM::Done, with blkid reporting type "exfat" and label "BACK".

The route check there is important because model() is privileged by default. If the inspection still believed the service was gone, the privileged model would take the direct route, and the reformat might succeed anyway. A test that looked only at the final file system would then pass for the wrong reason. Checking Route::Kind::diskService before the run closes that hole.

The second new case has no failure in it at all. The service stops and returns between the check and the confirmation, as it would when a package upgrade restarts it. The facts the user saw are still true: same device, same UUID, same mount. The run should therefore go through without a new choice. With the name left alone the label stays "CARD" and the type becomes "exfat". This is the case most sensitive to a connection kept open from the inspection.

For the form without root I extend the existing stop test instead of writing another one, since it already has the user model in the refused state. That model is in VM::Ready with no usable route, not in a failed phase, and choosing an unchanged path is documented to inspect again only after a refusal, a failure or a reformat. So selectAndWait() is the right call here and chooseAgain() is not. Afterwards the route must be diskService, routeProblem() must be empty, and canRun() must be true once CARD is typed.

In the FUSE test the inspection can also get the format from the udev database, so calling it again after the return would prove little. I ask SystemDiskService::currentFormat directly instead. For the exFAT card it must give nullopt while the service is stopped and "ExFAT" once it is back; for the FAT card it must give "MS-DOS (FAT32)". The last two answers are read as the user without privilege, because that user is the one who depends on them.

The last case belongs to the system without polkit, where the service allows root alone. It uses a single SystemDiskService object throughout. unavailableReason() is empty at first and set after the stop, a reformat then throws DriveFormatError, and the card is still mounted with keep.txt reading "kept". After the return the same object reports no reason and formats the card as exFAT. I compare neither message text there, since what matters is that the failure is an error and leaves the card alone.

The outcome of that reformat depends on the kernel. Where it can mount exFAT, mountPath is set; where it cannot, the volume is ready but unmounted. I do not want to tie the test to one machine, so it only requires that outcome.mountPath has a value exactly when mountPointsOf finds a mount for the device. For the view model cases, expectOutcome probably handles the same difference already, so I reuse it in the first one.

I considered folding all of this into one long test, but then a failure in an early step would hide the later ones, and the cases need different starting states. The cost is a few more starts of the private bus, which seems acceptable. The opening comment of the file lists what is covered, so it should mention the service's return too. Nothing in the program itself changes; if one of these checks fails, that would point to state surviving the restart.

@@ -2,7 +2,8 @@
 // volumes: to ExFAT and FAT32 with the new name and the done message (this kernel mounts
 // neither, so the volume is reported ready but not mounted), a volume swapped in at the same
 // path after the check and the card then chosen again, the service stopping between the
-// check and the confirmation, the refusal of a caller without rights (by polkit, before
+// check and the confirmation, the same form and the same service object used again once the
+// service is back, the refusal of a caller without rights (by polkit, before
 // anything is unmounted), the current format of FUSE-mounted cards as a user without
 // privilege sees it, and the form's texts without any way to reformat. Root only; every test
 // starts and ends its own bus, polkit, udev daemon and service.
@@ -131,6 +132,20 @@
         vm.setSelectedVolumePath(qpath(place));
         ASSERT_TRUE(waitFor([&] { return !vm.isBusy(); }, 30'000));
         ASSERT_TRUE(std::holds_alternative<VM::Ready>(vm.phase())) << phaseText(vm);
+    }
+    // Chooses the volume at `place` again after a refusal, a failure or a reformat, without
+    // clearing the selection first.
+    void chooseAgain(VM& vm, const fs::path& place) {
+        vm.setSelectedVolumePath(qpath(place));
+        ASSERT_TRUE(waitFor([&] { return !vm.isBusy(); }, 30'000));
+        ASSERT_TRUE(std::holds_alternative<VM::Ready>(vm.phase())) << phaseText(vm);
+    }
+    // Starts the disk service again after stopDiskService() and waits until it knows every
+    // volume of this test. As root only (blkid's probe).
+    void bringServiceBack() {
+        service->startDiskService();
+        for (const auto& device : devices)
+            ASSERT_TRUE(service->waitUntilKnown(device, blkidTag(device, "UUID"))) << device;
     }
     void runAndWait(VM& vm) {
         ASSERT_TRUE(vm.canRun());
@@ -275,6 +290,54 @@
     selectAndWait(*root, card.mountPoint());
     EXPECT_EQ(root->route()->kind, VM::Route::Kind::direct);
     EXPECT_FALSE(root->routeProblem());
+
+    // With the service back and the volume chosen again, the form without root can run.
+    ASSERT_NO_FATAL_FAILURE(bringServiceBack());
+    ASSERT_NO_FATAL_FAILURE(selectAndWait(*user, card.mountPoint()));
+    EXPECT_EQ(user->route()->kind, VM::Route::Kind::diskService);
+    EXPECT_FALSE(user->routeProblem());
+    user->setConfirmationText("CARD");
+    EXPECT_TRUE(user->canRun());
+}
+
+TEST_F(DiskServiceReformat, AfterAFailureTheServiceBackReformatsTheVolumeChosenAgain) {
+    BRINDLECOVE_REQUIRE_DISK_SERVICE();
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    auto& card = volume("ext4", "CARD");
+    auto vm = model();
+    selectAndWait(*vm, card.mountPoint());
+    vm->setConfirmationText("CARD");
+    service->stopDiskService();
+    runAndWait(*vm);
+    ASSERT_EQ(vm->phase(), VM::Phase(VM::Failed{goneMessage}));
+
+    // What the message asks for: the service started again, then the volume chosen again.
+    ASSERT_NO_FATAL_FAILURE(bringServiceBack());
+    ASSERT_NO_FATAL_FAILURE(chooseAgain(*vm, card.mountPoint()));
+    EXPECT_EQ(vm->route()->kind, VM::Route::Kind::diskService);
+    vm->setNewName("BACK");
+    vm->setConfirmationText("CARD");
+    runAndWait(*vm);
+    ASSERT_TRUE(std::holds_alternative<VM::Done>(vm->phase())) << phaseText(*vm);
+    EXPECT_EQ(blkidTag(card.device(), "TYPE"), "exfat");
+    EXPECT_EQ(blkidTag(card.device(), "LABEL"), "BACK");
+    expectOutcome(*vm, card.device(), "ExFAT", "BACK");
+}
+
+TEST_F(DiskServiceReformat, AServiceRestartedBetweenTheCheckAndTheConfirmationStillReformats) {
+    BRINDLECOVE_REQUIRE_DISK_SERVICE();
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    // The volume is still the one that was checked, so it need not be chosen again.
+    auto& card = volume("ext4", "CARD");
+    auto vm = model();
+    selectAndWait(*vm, card.mountPoint());
+    service->stopDiskService();
+    ASSERT_NO_FATAL_FAILURE(bringServiceBack());
+    vm->setConfirmationText("CARD");
+    runAndWait(*vm);
+    ASSERT_TRUE(std::holds_alternative<VM::Done>(vm->phase())) << phaseText(*vm);
+    EXPECT_EQ(blkidTag(card.device(), "TYPE"), "exfat");
+    EXPECT_EQ(blkidTag(card.device(), "LABEL"), "CARD");
 }
 
 TEST_F(DiskServiceReformat, ACallerWithoutRightsIsRefusedAndTheVolumeStaysMounted) {
@@ -342,9 +405,7 @@
     EXPECT_EQ(blkidTag(card.device(), "UUID"), uuid);
 
     // Root is granted at once, without any question, and the same form reformats it.
-    vm->setSelectedVolumePath(qpath(card.mountPoint()));
-    ASSERT_TRUE(waitFor([&] { return !vm->isBusy(); }, 30'000));
-    ASSERT_TRUE(std::holds_alternative<VM::Ready>(vm->phase())) << phaseText(*vm);
+    ASSERT_NO_FATAL_FAILURE(chooseAgain(*vm, card.mountPoint()));
     vm->setConfirmationText("CARD");
     service->startRecording();
     runAndWait(*vm);
@@ -393,6 +454,16 @@
         EXPECT_EQ(tessaline::DriveFormatEngine::inspect(exfat.mountPoint()).filesystem, "ExFAT");
         EXPECT_EQ(tessaline::DriveFormatEngine::inspect(sandbox.path() / "FATCARD").filesystem, "MS-DOS (FAT32)");
     }
+    // The service itself tells nothing while it is stopped, and both formats once it is back.
+    const SystemDiskService disks(service->busAddress());
+    EXPECT_FALSE(disks.currentFormat(exfat.device()).has_value());
+    ASSERT_NO_FATAL_FAILURE(bringServiceBack());
+    {
+        AsUserWithoutPrivilege user;
+        ASSERT_TRUE(user.switched());
+        EXPECT_EQ(disks.currentFormat(exfat.device()), QString("ExFAT"));
+        EXPECT_EQ(disks.currentFormat(fat.device()), QString("MS-DOS (FAT32)"));
+    }
 }
 
 TEST_F(DiskServiceReformat, AFormatFailingAfterTheUnmountSaysTheCardIsLeftUnmountedAndWhy) {
@@ -479,5 +550,29 @@
         << failure;
 }
 
+TEST_F(DiskServiceWithoutPolkit, RootReformatsThroughTheSameObjectOnceTheServiceIsBack) {
+    BRINDLECOVE_REQUIRE_DISK_SERVICE();
+    BRINDLECOVE_REQUIRE_LOOP_VOLUMES();
+    ASSERT_FALSE(service->hasPolkit());
+    auto& card = volume("ext4", "CARD");
+    writeFile(card.mountPoint() / "keep.txt", "kept");
+    const auto facts = tessaline::DriveFormatEngine::inspect(card.mountPoint());
+    const SystemDiskService disks(service->busAddress());
+    EXPECT_FALSE(disks.unavailableReason().has_value());
+
+    service->stopDiskService();
+    EXPECT_TRUE(disks.unavailableReason().has_value());
+    EXPECT_THROW(disks.reformat(facts, DriveFormat::exfat, "CARD"), tessaline::DriveFormatError);
+    EXPECT_TRUE(isMountPoint(card.mountPoint()));
+    EXPECT_EQ(readFile(card.mountPoint() / "keep.txt"), "kept");
+
+    ASSERT_NO_FATAL_FAILURE(bringServiceBack());
+    EXPECT_FALSE(disks.unavailableReason().has_value());
+    const auto outcome = disks.reformat(facts, DriveFormat::exfat, "CARD");
+    EXPECT_EQ(blkidTag(card.device(), "TYPE"), "exfat");
+    // Mounted again only where the kernel has the file system.
+    EXPECT_EQ(outcome.mountPath.has_value(), !mountPointsOf(card.device()).empty());
+}
+
 }  // namespace
 }  // namespace brindlecove::testing
